Stopping a test play should put the editor back where it was, but two things can go wrong. If another location is loaded during the play, the editor goes on afterwards with that location's file name, so a save could land on the wrong file. And if bringing the game back fails, the kept state is gone and the unsaved edits with it. The stop should restore the file name from when the play began, whatever was loaded or saved meanwhile, and a failed stop should be repeatable.

StopPlay has two faults, and both come from the order in which it does things. It reads EditedFile into a local at the moment of the stop, loads the kept game through LoadGameBytes, and writes that local back. This shields the name from the load itself, but it preserves whatever the name has become during the play. The declaration of EditedFile calls it the location file the editor works on, loaded or saved last. A script can load another location with the LOADMAP command, which probably goes through LoadMap and so sets EditedFile, though I still have to check that path.

Take an author working on data\locations\loc01.map who starts a test play and walks the player through an exit to data\locations\loc02.map. If the travel updates EditedFile, the present StopPlay copies the loc02 name, loads the loc01 game and puts the loc02 name back. The editor then holds the contents of loc01 under the name of loc02, and a save to the current file would overwrite the wrong location. With the name taken when the play starts, the same stop ends with the loc01 contents and the loc01 name.

The second fault is that PlaySnapshot is moved out and reset before LoadGameBytes runs. StartPlay already refuses to begin without the background picture, because a game can only be loaded on a background the data folder has. That check covers only the start, and the picture can disappear while the play runs. LoadGameBytes then throws, the local string dies with the stack frame, and a second StopPlay returns at its first line because PlaySnapshot is empty. After the change the first call still throws the same error, but the kept state goes back into PlaySnapshot. Once the picture is back, the second call loads the game.

The name has to be remembered from StartPlay to StopPlay. A new member of TMainForm would be the obvious place, but I want to keep this inside the source file. A static variable there would be wrong, since several TMainForm instances can exist side by side, each with its own game. PlaySnapshot already has exactly the right lifetime, so I put the name in front of the saved game in the same string, with a NUL between them. A file name cannot contain a NUL, so the first one always ends the name, and any zero bytes in the saved game after it do no harm. An empty name, as a new location has, gives a string that starts with the NUL and reads back as empty.

LoadGameBytes takes a string_view, so the stop can pass the part after the separator without copying it. The view points into the local string, which therefore has to outlive the load. It is moved back into PlaySnapshot only in the handler, after the load has ended. I considered leaving PlaySnapshot set until the load succeeds, which would need no handler. However, Playing() would then be true during the load, and code reached from there might depend on it being false, as it is now. Restoring on failure keeps that order.

Two consequences are visible outside. After a failed stop Playing() reports true again, which is correct because the test play has not been undone. A file saved under another name during the play no longer becomes the edited file after the stop, which fits the promise that the game comes back as it was when the play began. The saved-game format itself is untouched, because the name is added around the bytes from SerializeGame and taken off before LoadGameBytes reads them.

A test should start a play with one file name, load a second location, stop, and expect LocationFile() to give the first name. The same check with an empty name covers a new location. Another test should remove the background picture during the play, expect the stop to throw and Playing() to stay true, then put the picture back and expect a second stop to succeed with the edits intact.

@@ -1,9 +1,35 @@
 // The editor's whole-location actions: a new empty location, a test play of
 // the location as it stands, and the way back from it.
 #include "app/MainForm.h"
+
+#include <string_view>
+#include <utility>
+
 #include "app/SaveGame.h"
 #include "base/Errors.h"
 #include "base/Text.h"
+
+namespace {
+
+// A test play keeps the edited file's name and the saved game in one string, parted by
+// the one character no file name can hold.
+constexpr char FileNameEnd = '\0';
+
+struct TPlayStart {
+    std::string EditedFile;
+    std::string_view Game;  // points into the string it was unpacked from
+};
+
+std::string PackPlayStart(const std::string& editedFile, const std::string& game) {
+    return editedFile + FileNameEnd + game;
+}
+
+TPlayStart UnpackPlayStart(std::string_view kept) {
+    const size_t end = kept.find(FileNameEnd);
+    return {std::string(kept.substr(0, end)), kept.substr(end + 1)};
+}
+
+}  // namespace
 
 void TMainForm::NewMap(const std::string& pattern) {
     // Refused before anything changes: a location with no background picture cannot be shown.
@@ -34,7 +60,8 @@
     // The stop loads this back, and a game can only be loaded on a background the data folder has.
     if (!Files.Exists("data\\Images\\Locations\\" + World.PatternName + ".bmp"))
         throw EGameError("The location picture \"" + World.PatternName + "\" is missing: no test play without it");
-    std::string snapshot = SerializeGame(*this, DXDraw.Pixels());
+    // The file's name is kept too: the play may travel to another location.
+    std::string snapshot = PackPlayStart(EditedFile, SerializeGame(*this, DXDraw.Pixels()));
     TMapData map = MapOfWorld();
     if (!map.Critters.empty() && TGrid::Inside(x, y) && World.Grid.At(x, y).WalkBlock == 0) {
         map.Critters[0].StartX = x;
@@ -52,8 +79,14 @@
     if (!PlaySnapshot) return;
     std::string snapshot = std::move(*PlaySnapshot);
     PlaySnapshot.reset();
-    const std::string file = EditedFile;
-    LoadGameBytes(*this, snapshot, "test play");
-    EditedFile = file;
+    const TPlayStart start = UnpackPlayStart(snapshot);
+    try {
+        LoadGameBytes(*this, start.Game, "test play");
+    } catch (...) {
+        // The play goes on, so the stop can be tried again and no edit is lost.
+        PlaySnapshot = std::move(snapshot);
+        throw;
+    }
+    EditedFile = start.EditedFile;
     Log("Test play stopped");
 }
